Three tests of the sync module's group handling run on the KRT pair only: the start on a group marked in use, the finish and later resume, and the device list changed during monitoring. A fault that shows only with pulse-driven TV devices would pass them unnoticed. Please run these three on a TV pair too, with stricter checks of what module and group hold once synchronised. Also check for both families that a second session mirrors a synchronised pair without disturbing its holder. Results should be reported per family, so names used in test filters may change.

The three tests I have in mind each begin with `startSync` on "dev77,dev78" and then `waitForStatus(*module, 2)`. That is enough for KRT devices, which reach status 2 while the server clock stands still. What these tests check, however, is the group protocol: resetting a group marked in use, keeping the claim across `finish`, and stopping when the device list changes. None of this is meant to depend on the family.

The TV pair is missing from them for a practical reason. TV devices need sync pulses, so somebody has to move the clock in small steps and hold back while the module answers a pulse. That loop exists already, but as the lambda `pulsesUntil` inside the one TV test, where no other test can reach it. A copy of `startSync(*module, 7, "dev3456,dev3457")` followed by `waitForStatus` would simply wait, because `waitForStatus` does not advance the clock by default.

The first step is therefore to move the pulse loop into a fixture, `MdsPulseTest`, derived from `MdsModuleTest`. The shortened pulse timing belongs with it, because the loop advances by exactly the pulse period of 0.02 s. Today these are two separate literals in the same test, and one constant, `kPulsePeriod`, keeps them equal. The loop's behaviour stays as it is: at most 500 rounds, the armed message read before the clock moves, and one last look at the status at the end.

I drop the generic condition parameter, since both present callers pass the same `synchronised` lambda. The method `pulseUntilSynchronised` says directly what it does. The TV test then keeps only its own subject, the states and the board revision warning, and its two calls become shorter.

For the shared tests I want one body and two sets of data. A loop over both pairs inside each test would match the table style used elsewhere here, but the resume test ends with a failed group. The second family would then start on a module that has just failed, and a problem there would look like a problem of the family. A value-parameterised fixture, `MdsFamilyTest`, gives each family a fresh server and module and names the family in the result. The cost is that these tests appear under other names, which matters only to somebody who filters by name.

The parameter, `SyncPair`, holds the two serials, whether the pair needs pulses, a fault, the time the clock must move for the fault to show, and the beginning of the message that reports it. The fault has to be part of the data because the families notice different things. For KRT it is a drift of 60e6 ticks per second, and for TV it is a lost armed state.

Take the resume test with the KRT pair. The fixture converts seconds at 60e6 ticks per second, so a drift of 60e6 over `advance(1)` is one full second. The message has to begin with "Timestamp mismatch detected (1.0", both now and afterwards. The prefix search stays, because the digits that follow are left open on purpose.

Now take the same test with the TV pair. Under the present lines this case does not exist: the fault always goes to dev78 and the clock always moves by 1 s. Under the new lines dev3457 gets `armedLost`, the clock moves by 0 s, and the status must still be 2 after the 50 ms pause. After `execute` the status becomes -1 with "Device dev3457 not able to synchronize." The TV test relies on the same fault to make monitoring fail, so the expectation rests on known behaviour.

Board revisions need care. The final TV message carries a warning when the boards are a mixed pair, and I do not want to depend on the revisions the simulated devices have by default. The table in the TV test says that "1.3" and "1.3" give an empty warning, so the fixture stores "1.3" on both TV devices. The text "Sync Done. Monitoring..." can then be compared exactly for both families, and the check on the marked group does not have to be loosened to a prefix.

The checks after a successful start are uneven today. The marked-group test reads the message and `locked`, while the resume and device-list tests only wait for the status. I collect them in `expectHeld`: `start` is 1, the message is exact, the group is locked with status 2 and names the pair, it has a holder, and both devices read the same time. The values are read without another wait, so the check also requires them to be in place by the time the module shows status 2. The drift test on KRT probably depends on that order already.

Two endings become stricter as well. After each round on the marked group, the release of the lock must leave the status 0 in both the module and the group, which the device-list test already demands of its own stop. At the end of the resume test, the failure must release the lock and leave -1 in the group. I wait for the lock there, because the status may show before the module has tidied up.

The mirror gets one new test, run for both families. A module on a second session receives only the group number, shows "Devices are synchronized by another session.", and takes over the device list and status 2. The same holder must then still own the group, and `expectHeld` must still be satisfied. I leave out the takeover by `recover` for TV. A fresh module would have to monitor devices that it did not synchronise itself, and I would first have to check what the TV sequence promises in that case.

In the device-list test the written list becomes the pair's first serial, so it stays one device short for either family. The next start must still complain with "Error: Too few devices detected!". That test matters for TV because the stop has to act on the old pair while a shorter list is waiting to apply.

Finally, I give the parameter a `PrintTo`, which needs `<ostream>`. Without it, GoogleTest prints the raw bytes of the struct, pointers included, which says nothing useful in a failure report. With it and the name generator, the cases end in KRT and TV, so a failure that concerns one family is recognisable from the test name alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 #include "support/log_capture.hpp"
 
 // The sync module's group protocol, device check and the KRT and TV
-// sequences against simulated devices.
+// sequences against simulated devices. The tests of MdsFamilyTest run once on
+// a KRT pair and once on a TV pair.
 
 namespace qvn::test {
 namespace {
@@ -56,6 +58,103 @@
   }
   return seen;
 }
+
+// For devices that synchronise on pulses: the pulse period is the step by which the clock moves.
+class MdsPulseTest : public MdsModuleTest {
+ protected:
+  static constexpr double kPulsePeriod = 0.02;
+
+  MdsPulseTest() { model().setMdsTiming({0, 0.2, kPulsePeriod}); }
+
+  // One pulse at a time. The pulse that the armed module answers with its writes to both devices
+  // is followed by the next only once they are done (a pulse between them fails the sync).
+  bool pulseUntilSynchronised() {
+    const auto armed = [&] {
+      return module->getString("message") == "Waiting for pulse to start sync.";
+    };
+    const auto synchronised = [&] { return module->getInt("status") == 2; };
+    // At most 500 rounds of 0.02 s, which is 10 s of server time.
+    for (int i = 0; i < 500 && !synchronised(); ++i) {
+      // Read before the clock moves, since the pulse may change the message at once and the answer
+      // would then go unnoticed.
+      const bool answering = armed();
+      advance(kPulsePeriod);
+      if (answering) {
+        waitFor([&] { return !armed(); });
+      } else {
+        // Outside the armed state the message may well stay as it is, so there is nothing to wait
+        // for; 10 ms of real time leaves room for several of the module's 1 ms steps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    // Asked once more, so that a success in the last round still counts.
+    return synchronised();
+  }
+};
+
+// Two devices of one family and a fault that its monitoring has to notice.
+struct SyncPair {
+  const char* family;
+  const char* first;
+  const char* second;
+  bool pulsed;
+  // Set on the second device; it shows once the clock has moved by these seconds.
+  simserver::MdsFaults fault;
+  double showsAfter;
+  // How the message that reports the fault begins.
+  const char* failure;
+};
+
+void PrintTo(const SyncPair& pair, std::ostream* out) { *out << pair.family; }
+
+// What the group protocol promises whatever the family of the devices.
+class MdsFamilyTest : public MdsPulseTest, public ::testing::WithParamInterface<SyncPair> {
+ protected:
+  MdsFamilyTest() {
+    if (GetParam().pulsed) {
+      // Equal revisions, so that no warning follows the final message.
+      for (const char* serial : {GetParam().first, GetParam().second}) {
+        model().store("/" + std::string(serial) + "/system/boardrevisions/0", std::string("1.3"));
+      }
+    }
+  }
+
+  static std::string deviceList() {
+    return std::string(GetParam().first) + "," + GetParam().second;
+  }
+
+  // Starts the pair on the group; whether it became synchronised.
+  bool synchronise(int number) {
+    startSync(*module, number, deviceList());
+    return GetParam().pulsed ? pulseUntilSynchronised() : waitForStatus(*module, 2);
+  }
+
+  // Everything here has to be in place by the time the module shows status 2, so nothing is
+  // awaited.
+  void expectHeld(int number) {
+    EXPECT_EQ(module->getInt("start"), 1);
+    EXPECT_EQ(module->getString("message"), "Sync Done. Monitoring...");
+    EXPECT_EQ(group(number, "locked"), 1);
+    EXPECT_EQ(group(number, "status"), 2);
+    EXPECT_EQ(modelText("/qv/mds/groups/" + std::to_string(number) + "/devices"), deviceList());
+    EXPECT_TRUE(model().mdsGroupHolder(number).has_value());
+    EXPECT_EQ(modelInt("/" + std::string(GetParam().first) + "/status/time"),
+              modelInt("/" + std::string(GetParam().second) + "/status/time"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MdsFamilyTest,
+    ::testing::Values(
+        // Gains a full second in the one second by which the clock moves.
+        SyncPair{"KRT", "dev77", "dev78", false, {false, false, false, 0, 60e6, {}}, 1,
+                 "Timestamp mismatch detected (1.0"},
+        // Loses its armed state, which shows while the clock stands still.
+        SyncPair{"TV", "dev3456", "dev3457", true, {false, false, true, 0, 0, {}}, 0,
+                 "Device dev3457 not able to synchronize."}),
+    [](const ::testing::TestParamInfo<SyncPair>& tested) {
+      return std::string(tested.param.family);
+    });
 
 TEST_F(MdsModuleTest, KrtDevicesSynchroniseAndADriftFailsTheGroup) {
   startSync(*module, 3, "dev77,dev78");
@@ -83,8 +182,7 @@
   EXPECT_FALSE(module->threw());
 }
 
-TEST_F(MdsModuleTest, TvDevicesPassTheFourStatesAndWarnOfOldBoards) {
-  model().setMdsTiming({0, 0.2, 0.02});
+TEST_F(MdsPulseTest, TvDevicesPassTheFourStatesAndWarnOfOldBoards) {
   struct Case {
     const char* first;
     const char* second;
@@ -97,29 +195,6 @@
   // no second number, does not parse as a revision and counts as older than 1.4. The pointers
   // refer into the string above, which must outlive this table.
   const Case cases[] = {{"1.3", "1.4", warning.c_str()}, {"1.3", "1.3", ""}, {"13", "1.4", warning.c_str()}};
-  // One pulse at a time. The pulse that the armed module answers with its
-  // writes to both devices is followed by the next only once they are done
-  // (a pulse between them fails the sync).
-  const std::string armed = "Waiting for pulse to start sync.";
-  const auto pulsesUntil = [&](auto condition) {
-    // At most 500 rounds of 0.02 s, which is 10 s of server time.
-    for (int i = 0; i < 500 && !condition(); ++i) {
-      // Read before the clock moves, since the pulse may change the message at once and the answer
-      // would then go unnoticed.
-      const bool answering = module->getString("message") == armed;
-      advance(0.02);
-      if (answering) {
-        waitFor([&] { return module->getString("message") != armed; });
-      } else {
-        // Outside the armed state the message may well stay as it is, so there is nothing to wait
-        // for; 10 ms of real time leaves room for several of the module's 1 ms steps.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    // Asked once more, so that a success in the last round still counts.
-    return condition();
-  };
-  const auto synchronised = [&] { return module->getInt("status") == 2; };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " and " + c.second);
     model().store("/dev3456/system/boardrevisions/0", std::string(c.first));
@@ -128,7 +203,7 @@
     // the states of the previous round are not.
     LogCapture log(logging::debug);
     startSync(*module, 2, "dev3456,dev3457");
-    ASSERT_TRUE(pulsesUntil(synchronised)) << module->getString("message");
+    ASSERT_TRUE(pulseUntilSynchronised()) << module->getString("message");
     EXPECT_EQ(module->getString("message"), std::string("Sync Done. Monitoring...") + c.warning);
     const std::vector<std::string> states = {
         "Starting Multi-Device Sync.", "Waiting for sync pulse on all devices.",
@@ -144,7 +219,7 @@
   }
 
   startSync(*module, 2, "dev3456,dev3457");
-  ASSERT_TRUE(pulsesUntil(synchronised));
+  ASSERT_TRUE(pulseUntilSynchronised());
   // The clock is not moved after this: the fault by itself has to make the monitoring fail, and
   // the message names the device that carries it.
   setFaults("dev3457", {false, false, true, 0, 0, {}});
@@ -215,20 +290,39 @@
   EXPECT_EQ(group(4, "status"), -1);
 }
 
-TEST_F(MdsModuleTest, AStartOnAGroupMarkedInUseResetsItFirst) {
+TEST_P(MdsFamilyTest, AMirrorShowsThePairAndLeavesItToItsHolder) {
+  auto mirror = makeModule(secondSession());
+  ASSERT_TRUE(synchronise(4)) << module->getString("message");
+  const auto holder = model().mdsGroupHolder(4);
+
+  mirror->setInt("group", 4);
+  mirror->execute();
+  ASSERT_TRUE(waitFor([&] {
+    return mirror->getString("message") == "Devices are synchronized by another session.";
+  }));
+  EXPECT_TRUE(waitFor([&] { return mirror->getString("devices") == deviceList(); }));
+  EXPECT_EQ(mirror->getInt("status"), 2);
+  EXPECT_EQ(mirror->getInt("start"), 0);
+  // The mirror has looked at the group by now; the holder must not have noticed.
+  EXPECT_EQ(model().mdsGroupHolder(4), holder);
+  EXPECT_EQ(module->getInt("status"), 2);
+  expectHeld(4);
+}
+
+TEST_P(MdsFamilyTest, AStartOnAGroupMarkedInUseResetsItFirst) {
   for (std::int64_t status : {1, 2}) {
     SCOPED_TRACE(status);
     // Written straight to the server while nobody holds the group, so the start meets a status
     // left over from elsewhere.
     model().store("/qv/mds/groups/5/status", status);
-    startSync(*module, 5, "dev77,dev78");
-    ASSERT_TRUE(waitForStatus(*module, 2));
-    EXPECT_EQ(module->getString("message"), "Sync Done. Monitoring...");
-    EXPECT_EQ(group(5, "locked"), 1);
+    ASSERT_TRUE(synchronise(5)) << module->getString("message");
+    expectHeld(5);
     // Frees the group before the next round, so the status stored there again belongs to no
     // holder.
     module->setInt("start", 0);
     ASSERT_TRUE(waitFor([&] { return group(5, "locked") == 0; }));
+    EXPECT_EQ(group(5, "status"), 0);
+    EXPECT_EQ(module->getInt("status"), 0);
   }
 }
 
@@ -249,15 +343,15 @@
   EXPECT_EQ(modelInt("/dev3456/raw/mds/drive"), 0);
 }
 
-TEST_F(MdsModuleTest, FinishKeepsTheGroupAndExecuteResumesMonitoring) {
-  startSync(*module, 7, "dev77,dev78");
-  ASSERT_TRUE(waitForStatus(*module, 2));
+TEST_P(MdsFamilyTest, FinishKeepsTheGroupAndExecuteResumesMonitoring) {
+  ASSERT_TRUE(synchronise(7)) << module->getString("message");
+  expectHeld(7);
   const auto holder = model().mdsGroupHolder(7);
   module->finish();
-  setFaults("dev78", {false, false, false, 0, 60e6, {}});
-  advance(1);
-  // With steps of 1 ms, a module that was still checking would have reported the full second of
-  // drift well within this pause.
+  setFaults(GetParam().second, GetParam().fault);
+  advance(GetParam().showsAfter);
+  // With steps of 1 ms, a module that was still checking would have reported the fault well within
+  // this pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(module->getInt("status"), 2) << "no checks while finished";
   EXPECT_EQ(group(7, "locked"), 1);
@@ -265,9 +359,12 @@
 
   module->execute();
   ASSERT_TRUE(waitForStatus(*module, -1));
-  // A search from position 0 tests for a prefix; the digits after "1.0" are left open.
-  EXPECT_EQ(module->getString("message").rfind("Timestamp mismatch detected (1.0", 0), 0u)
+  // A search from position 0 tests for a prefix; the digits after the "1.0" of a drift are left
+  // open.
+  EXPECT_EQ(module->getString("message").rfind(GetParam().failure, 0), 0u)
       << module->getString("message");
+  EXPECT_TRUE(waitFor([&] { return group(7, "locked") == 0; }));
+  EXPECT_EQ(group(7, "status"), -1);
 }
 
 TEST_F(MdsModuleTest, PhaseSyncAndReadOnlyParameters) {
@@ -363,12 +460,12 @@
   EXPECT_EQ(group(2, "status"), 0);
 }
 
-TEST_F(MdsModuleTest, ANewDeviceListStopsTheSynchronisationAndAppliesAtTheNextStart) {
-  startSync(*module, 3, "dev77,dev78");
-  ASSERT_TRUE(waitForStatus(*module, 2));
+TEST_P(MdsFamilyTest, ANewDeviceListStopsTheSynchronisationAndAppliesAtTheNextStart) {
+  ASSERT_TRUE(synchronise(3)) << module->getString("message");
+  expectHeld(3);
   // A list of one device is too short, yet writing it ends the synchronisation as a plain stop,
   // with status 0. The complaint comes when the next start checks the list.
-  module->setString("devices", "dev77");
+  module->setString("devices", GetParam().first);
   ASSERT_TRUE(waitFor([&] { return group(3, "locked") == 0; }));
   EXPECT_EQ(module->getInt("start"), 0);
   EXPECT_EQ(module->getInt("status"), 0);
